Several reply decoders take each field's start offset and length as numbers worked out by hand. In the transmitter record, the counter's place depends on the widths of position and flags, and only a comment ties them together. If a width is mistaken or a field is inserted, every later field is silently misread. The receiver info, transmitter record, transmitter deleted and transmitter deactivated decoders should get their field positions from the order and width of the fields themselves. Decoded values must stay exactly as they are, including for short bodies.

The four decoders in question call decode_field with a literal offset and a literal length. decodeTransmitterRecord is the most exposed one: it uses 1 and 4 for position, 5 and 8 for flags, 13 and 4 for counter, 17 and 8 for mask, and 25 as the start of the name. Each offset is the sum of everything before it, but the code does not state that relation. The comment above counter explains part of the sum in words, and nothing checks that the comment and the numbers agree.

The lengths repeat something the types already say. The protocol sends a number as nibble pairs, so each byte of the value takes two bytes of the body. A std::uint16_t therefore takes 4 and a 32-bit value takes 8. Today the member's type, the cast and the literal length all have to match, and a wrong literal still compiles. decode_field would then return a plausible but wrong number, because it only sees an offset and a length.

I want a small reader, FieldReader, that holds the body and the current offset. It starts at 1, just after the letter. Its number member takes the result type as a template argument, derives the length as twice sizeof(T), and moves the offset on by that length. The decoders then state which fields arrive and in which order, and the offsets follow from that.

The obvious alternative is a set of named constants for the offsets. That would label the numbers, but each constant would still need its own sum, or a chain of sums, and the lengths would remain separate literals. A table of field descriptors would also work, but it is heavy for records with at most five fields. A reader with one offset is the smallest thing that removes the arithmetic from the decoders. It can live in an unnamed namespace, so the header and the declared functions stay untouched.

The actual decoding stays with decode_field, decodeTextField and decodeSettingsFields. They already define what happens at the end of a body, and a second version of those rules would be a risk without a benefit. FieldReader only chooses the offset and the length it passes to them. The static_cast to the result type moves into number, so decodeTransmitterDeactivated still converts the unsigned 32-bit value to std::int32_t as it does now.

Evaluation order matters once a read has a side effect. In decodeReceiverInfo the present code returns a braced list, and C++ evaluates such a list from left to right, so two reads inside it would be correct. I still prefer separate statements there, because someone could later turn the list into an ordinary function call, where the order of arguments is not fixed. With statements, the source order is plainly the wire order, and a short comment can say that this order matters.

Short bodies need care because the header promises that missing fields read as 0 or empty. FieldReader moves on by the full width of a number even when the body ends inside it, so every later read gets the same offset as the literal gives today. decode_field reads a field beyond the end as 0, so no extra bounds check is needed. A field that is only partly present also gets the same arguments as before, and its result cannot change.

The name and the settings are different, since each is the last thing its decoder reads. A text field may be followed by a closing 0x03, and moving on by the bare text length would leave the reader in front of that byte. Rather than offer a position that could mislead, I make text and settings const and let them leave the offset alone, with a comment that says why. The name is still read only when kFlagNamePresent is set in record.flags, and clearing bit 28 stays where it is.

Take the body 'r', 0x20, 0x00, 0x10, 0x00. The present code reads 4 bytes from offset 1, which are the pairs for 0x02 and 0x01, so position is 0x0102, or 258. Flags from offset 5 are past the end and read as 0, so serial is 0 and no name is read. With FieldReader, the first read also uses offset 1 and length 4, and the next one uses offset 5 and length 8. The results are again 258 and 0. In a full record the following reads land on 13 and 17, and the name starts at 25, exactly the literals in use now.

For a transmitter deactivated reply, take 'b' followed by 0xE0, 0xF0 and then six bytes of 0xF0. Both forms read 8 bytes from offset 1, obtain 0xFFFFFFFE and convert it to -2. The signed type also shows that number must depend on the size of T alone and not on its signedness. Because decode_pairs ignores pairs beyond the fourth, a wider T would silently lose its upper half, so I want a static_assert that limits T to the size of std::uint32_t.

The tests of the program already check a record's name, the short record's serial, receiver info and the -2 case, and these expectations should hold unchanged. A useful further check would be a full record in which position, flags, counter, mask and name all have distinct values, since a shifted offset would then show up in at least one field. The service code and display text decoders can stay as they are: the first carries raw bytes instead of nibble pairs, and the second simply copies what follows the letter. The comment at the top of the file should say which replies go through the reader.

@@ -1,11 +1,46 @@
 /*
  * Turns one collected reply body into a typed reply and routes it. dispatch_frame reads the letter
  * in byte 0, passes the whole body to the matching decoder and hands the result to the
- * ReplyHandler method for that reply. Every field offset counts the letter as byte 0.
+ * ReplyHandler method for that reply. Every field offset counts the letter as byte 0. Replies with
+ * nibble-pair numbers are read field by field through FieldReader, which works the offsets out.
  */
 #include "receiver/receiver_replies.h"
 
 namespace torvalink::receiver {
+
+namespace {
+
+// Reads the fields of one body in the order they arrive, starting after the letter. The position
+// of a field follows from the widths of the numbers read before it.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> body) : m_body(body) {}
+
+    // The next number, as wide as T: each byte of T arrives as one pair, so as two body bytes.
+    // The reader moves on by the full width even where the body is shorter; decode_field reads
+    // a field beyond the end as 0.
+    template <typename T>
+    T number() {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "decode_field reads at most four pairs");
+        constexpr std::size_t length = 2 * sizeof(T);
+        const std::size_t offset = m_offset;
+        m_offset += length;
+        return static_cast<T>(decode_field(m_body, offset, length));
+    }
+
+    // Text and settings are the last read of their replies, so they leave the position alone.
+    std::string text(std::size_t length) const {
+        return decodeTextField(m_body, m_offset, length);
+    }
+
+    ReceiverSettings settings() const { return decodeSettingsFields(m_body, m_offset); }
+
+private:
+    std::span<const std::uint8_t> m_body;
+    std::size_t m_offset = 1; // byte 0 is the letter
+};
+
+} // namespace
 
 // Up to three raw bytes after the letter, low byte first, so the value never exceeds 24 bits. For
 // example, 'S', 0x10, 0x27, 0x00 gives 0x2710 = 10000. A shorter body stops at its end.
@@ -17,28 +52,35 @@
 }
 
 ReceiverInfo decodeReceiverInfo(std::span<const std::uint8_t> body) {
-    return {static_cast<std::uint16_t>(decode_field(body, 1, 4)), decodeSettingsFields(body, 5)};
+    // The reads stand in wire order, which gives each field its place.
+    FieldReader fields(body);
+    ReceiverInfo info;
+    info.positions = fields.number<std::uint16_t>();
+    info.settings = fields.settings();
+    return info;
 }
 
+// Wire order: position, flags, counter, mask, then the name if the flags announce one. The reads
+// must keep this order, because each one decides where the next field starts.
 TransmitterRecord decodeTransmitterRecord(std::span<const std::uint8_t> body) {
+    FieldReader fields(body);
     TransmitterRecord record;
-    record.position = static_cast<std::uint16_t>(decode_field(body, 1, 4));
+    record.position = fields.number<std::uint16_t>();
     // Bit 28 is cleared before serial and the flag booleans are derived, so it never appears in
     // them.
-    record.flags = decode_field(body, 5, 8) & ~(1u << 28);
+    record.flags = fields.number<std::uint32_t>() & ~(1u << 28);
     record.serial = record.flags & kSerialMask;
     record.blocked = (record.flags & kFlagBlocked) != 0;
     record.remote = (record.flags & kFlagRemote) != 0;
-    // Bytes 1 to 12 hold position and flags, so the counter starts at 13 and the mask at 17.
-    record.counter = static_cast<std::uint16_t>(decode_field(body, 13, 4));
-    record.mask = decode_field(body, 17, 8);
+    record.counter = fields.number<std::uint16_t>();
+    record.mask = fields.number<std::uint32_t>();
     if (record.flags & kFlagNamePresent)
-        record.name = decodeTextField(body, 25, kNameLength);
+        record.name = fields.text(kNameLength);
     return record;
 }
 
 TransmitterDeleted decodeTransmitterDeleted(std::span<const std::uint8_t> body) {
-    return {static_cast<std::uint16_t>(decode_field(body, 1, 4))};
+    return {FieldReader(body).number<std::uint16_t>()};
 }
 
 DisplayText decodeDisplayText(std::span<const std::uint8_t> body) {
@@ -49,7 +91,7 @@
 }
 
 TransmitterDeactivated decodeTransmitterDeactivated(std::span<const std::uint8_t> body) {
-    return {static_cast<std::int32_t>(decode_field(body, 1, 8))};
+    return {FieldReader(body).number<std::int32_t>()};
 }
 
 // An empty body is dropped. Letters without a payload pass an empty struct.
